The ring buffer's own tests record poses that never turn, so a replay that mixed up, dropped or badly blended rotations would pass them. Have those tests also pin down how sampled rotations behave: on a sample, midway between two samples, and held outside the recorded range, for both tracks. A replay with wrong facings would show units and the camera looking the wrong way.

The helper push fills a new row with a position for both tracks, plus an animation state and phase for track 0. It never writes rotation, so a recorded pose keeps whatever rotation the buffer's storage already holds, which is the identity by ReplayPose's default. Every ring test that records through push therefore works on poses that all face the same way. ReplayBuffer promises that rotations are turned between the two samples around a time and held at the ends, but with identical rotations a correct blend, a copy of the wrong neighbour and a rotation that is never written all give the same result.

I want push itself to record a turn, because it already derives the x positions and track 0's phase from the sample's time. Half a radian of yaw per second is enough, with track 1 turning the opposite way so that swapped tracks show up, just as the mirrored x positions do now. The extra data affects nothing else in push: positions, state and phase keep their values. A separate test then reads the rotations, so a failure points at turning and not at positions or states.

I compare directions, not quaternion components. A quaternion and its negation describe the same rotation, so a component check could fail on a correct result. Turning the vector (0, 0, 1) avoids that, and it is also how Transform computes forward. For a yaw about the up axis, the expected direction has the sine of the yaw as x and the cosine as z. I build the quaternion from its half-angle sine and cosine with w first, matching the identity default in ReplayPose, and this needs cmath.

The times between samples should be exact midpoints. Spherical and normalised linear interpolation agree there, while they differ slightly elsewhere, and the header does not promise a particular formula. With room for three samples and four recorded at times 0 to 3, times 1, 2 and 3 remain. Sampling at 1.5 lies between yaws of 0.5 and 1.0, so the expected yaw is 0.75 and the direction is about (0.682, 0, 0.732). Copying the earlier sample would give an x of about 0.479 and fail. With the present helper the direction would stay at (0, 0, 1) for any blend. At time 9 the newest sample should hold, with a yaw of 1.5, and at time 0.2 the oldest remaining one, with a yaw of 0.5.

The midpoint 2.5 deserves its own case, because the animation state changes between the samples at 2 and 3. The state waits for the later sample, but the rotation should already be halfway, at a yaw of 1.25. Time 2.0 covers reading a sample directly. A tolerance of 1e-5 leaves room for float rounding in the trigonometry and the interpolation, yet is far smaller than the gap between neighbouring expected yaws. Both x and z are checked, so a blended quaternion that loses its unit length would probably show up as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -23,16 +24,27 @@
 
 // ---------------------------------------------------------------- the ring
 
-// Two tracks; track 0's x is the sample's time times 10, track 1's is minus that.
+// Radians the tracks of push() turn per second.
+constexpr float kTurnRate = 0.5f;
+
+// A turn about the up axis: forward (0, 0, 1) becomes (sin yaw, 0, cos yaw).
+engine::Quat turned(float yaw) {
+  return engine::Quat(std::cos(0.5f * yaw), 0.0f, std::sin(0.5f * yaw), 0.0f);
+}
+
+// Two tracks; track 0's x is the sample's time times 10 and its yaw the time times kTurnRate,
+// track 1's are minus that.
 void push(ReplayBuffer& b, float t, int16_t anim = 0) {
   // One pose per track comes back for the new sample. A failed ASSERT in this helper leaves only
   // the helper, so the calling test would go on.
   ReplayPose* row = b.beginSample(t);
   ASSERT_NE(row, nullptr);
   row[0].position = Vec3(10.0f * t, 0.0f, 0.0f);
+  row[0].rotation = turned(kTurnRate * t);
   row[0].anim = anim;
   row[0].animPhase = t;
   row[1].position = Vec3(-10.0f * t, 1.0f, 0.0f);
+  row[1].rotation = turned(-kTurnRate * t);
 }
 
 TEST(ReplayBuffer, KeepsTheNewestSamplesInOrderOnceItWraps) {
@@ -82,6 +94,30 @@
   }
   b.sampleAt(2.5f, out);
   EXPECT_FLOAT_EQ(out[0].animPhase, 2.5f) << "the old state runs on until the new one starts";
+}
+
+TEST(ReplayBuffer, TurnsBetweenNeighboursAndHoldsTheTurnAtTheEnds) {
+  ReplayBuffer b;
+  // Times 1, 2 and 3 stay, with yaws 0.5, 1.0 and 1.5; the state changes at time 3.
+  b.reset(2, 3);
+  for (float t : {0.0f, 1.0f, 2.0f, 3.0f}) push(b, t, t < 2.5f ? 0 : 1);
+  ReplayPose out[2];
+  struct Case {
+    float t, yaw;
+  };
+  // Between samples only midpoints are asked for: there every sound way of blending two rotations
+  // agrees. At 2.5 the state still waits for its sample, but the turn goes on.
+  for (const Case c : {Case{1.5f, 0.75f}, Case{2.0f, 1.0f}, Case{2.5f, 1.25f}, Case{0.2f, 0.5f},
+                       Case{9.0f, 1.5f}}) {
+    b.sampleAt(c.t, out);
+    // Directions are compared, as a quaternion and its negative are the same rotation.
+    const Vec3 f0 = out[0].rotation * Vec3(0.0f, 0.0f, 1.0f);
+    const Vec3 f1 = out[1].rotation * Vec3(0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(f0.x, std::sin(c.yaw), 1e-5f) << "t " << c.t;
+    EXPECT_NEAR(f0.z, std::cos(c.yaw), 1e-5f) << "t " << c.t;
+    EXPECT_NEAR(f1.x, -std::sin(c.yaw), 1e-5f) << "the other track turns the other way, t " << c.t;
+    EXPECT_NEAR(f1.z, std::cos(c.yaw), 1e-5f) << "t " << c.t;
+  }
 }
 
 // ---------------------------------------------------------------- in a level
